The enumeration test only stops on the very first callback. Stopping partway through the styles of one family, or through the list of families, is untested, and so is a final callback result other than 0 or 1. Cover these cases so that regressions show up.

The `stop` callback returns 0 at its first call, so `EnumFontFamiliesEx` is only shown to end before it has moved on to a second font. An enumeration that looks at the callback result for the first entry and ignores it afterwards would still give `calls` equal to 1 and a result of 0. The stop also runs only with an empty `lfFaceName`, so walking the styles of one family is never interrupted here. The documented contract is that 0 stops the enumeration and that the last callback result is returned, with 1 when nothing was enumerated. A callback that returns 1 therefore cannot tell a forwarded result from that fixed value.

I want a callback whose stopping point the test can choose. It decrements a counter passed through `lp` and returns what remains, so the call that uses up the counter is also the one that returns 0. I could extend `stop` with a limit, but it would then need both a count and a limit behind `lp`, and the existing check on `calls` is clear as it is. A single counter needs no struct, and a lambda without captures still converts to the callback pointer, as `stop` already does.

With the counter at 2 and the name still "Arial", the callbacks return 1 and then 0, so the call must return 0 and leave the counter at 0. If the enumeration carried on, the counter would go below 0 and both checks would fail. With the counter at `styles.size() + 2`, the list ends first. For four entries the callback returns 5, 4, 3 and 2, so the result must be 2, where an implementation that answers a plain 1 would fail. Taking the size from `styles` avoids a fixed number of styles in this check.

The style cases have to run before `lfFaceName` is cleared, and the family case after it. There the counter starts at 3, so the callback returns 2, 1 and 0, whereas `stop` leaves after one call. This relies on at least three families being installed, which is probably safe because the family enumeration should list Arial, Times New Roman and Courier New, among others. No existing check changes.

@@ -378,6 +378,21 @@
     }
     EXPECT_EQ(got, (std::set<std::string> { "Regular", "Bold", "Italic", "Bold Italic" }));
 
+    // Counts down the number of fonts still wanted, which lp points to, and returns the rest. The
+    // call that uses up the number therefore returns 0 and must be the last one.
+    auto take = [](const LOGFONT*, const TEXTMETRIC*, DWORD, LPARAM lp) {
+        return --*reinterpret_cast<int*>(lp);
+    };
+    int wanted = 2;
+    EXPECT_EQ(EnumFontFamiliesEx(cv.dc, &lf, take, LPARAM(&wanted), 0), 0);
+    // A further call after the stop would leave the number below 0.
+    EXPECT_EQ(wanted, 0) << "stopped between two styles";
+    // Two more than there are: the list ends first, and the result is the last callback's own
+    // value, not just 1.
+    wanted = int(styles.size()) + 2;
+    EXPECT_EQ(EnumFontFamiliesEx(cv.dc, &lf, take, LPARAM(&wanted), 0), 2);
+    EXPECT_EQ(wanted, 2);
+
     int calls = 0;
     // Counts its calls through lp and returns 0, which ends the enumeration at once; that 0 is
     // also the result of the whole call.
@@ -390,6 +405,10 @@
     lf.lfFaceName[0] = '\0';
     EXPECT_EQ(EnumFontFamiliesEx(cv.dc, &lf, stop, LPARAM(&calls), 0), 0);
     EXPECT_EQ(calls, 1);
+    // The list of families can be left further on as well, here after the third callback.
+    wanted = 3;
+    EXPECT_EQ(EnumFontFamiliesEx(cv.dc, &lf, take, LPARAM(&wanted), 0), 0);
+    EXPECT_EQ(wanted, 0) << "stopped between two families";
     std::vector<Found> older;
     EnumFontFamilies(cv.dc, "Times New Roman", Collect, LPARAM(&older));
     // Naming a family lists its styles, four here as for Arial.
